The end-to-end test for settings writes covers only a settings file that refuses the write. It would still pass if the log page's OK or the quit complained every time, even with a healthy file. It also never checks that the number of days chosen stays in force after the failed write is reported. Please cover the ordinary case as well: with a settings file that takes the write, neither the OK nor the quit shows a message box. In the refusing case, confirm that the log page still has the chosen days when it is opened again.

The existing test replaces "AppBasicCfg.ini" with a link into a folder that does not exist, opens the log page, chooses 30 days and expects the OK to show the save-failure text. It then expects exactly one box at the quit, containing the message that names the file. Those are good checks for a refusal, but they only show that the messages appear. Nothing in them shows that the messages depend on the refusal.

That matters because the test's own comment describes a judgement that went wrong: the write was judged by the folder and not tried. A wrong judgement can also go the other way. If the OK treated every settings file as unwritable, the refusing case would still see its text in `atOk`, and if the quit always reported the file, `quitBoxes.boxes` would still hold its one entry. A case with a healthy file separates a correct judgement from a constant complaint.

The second gap is the value itself. The page's contract is that OK changes the item in memory, and that the value is in force even when the file could not be written now. At present the test goes from the check on the link straight to `CloseAsMainDoes`, so a page that reported the failure and dropped the change would pass. Take a stored value of 7 and a choice of 30: if the page fell back to 7 after the box, the present lines would notice nothing. With the new check, `currentData().toInt()` gives 7 where 30 is expected, and the test fails.

Both additions need the log page to be opened in more than one place. The opening code is a call to `ExecuteShortcut` followed by a wait that searches the window's children for a visible `LogMaintainDlg`. I move it into a small helper, `OpenLogPage`, because three copies of that loop would drift apart. The helper returns the page only when `waitFor` succeeded and null otherwise. That keeps the strictness of the present `ASSERT_TRUE` around the wait, since `waitFor` also gives up when an unexpected box opens. The callers assert on the pointer, with the same failure text as before, and "again" added to it where the page is opened a second time.

For the value check I open the page again instead of reading the configuration item directly. An end-to-end test should look where the user looks, and the page registry is already the way in. If the page closes after OK, opening it again should load the value from the item, which I infer from how the page is described. If it stays open, the check is weaker but still true, because the list must then still show 30. The check sits after `DropPendingAnswers`, so no leftover answer can act on a box while the page opens again.

The new case, with a file that takes the write, leaves the client's private directory alone: no link, no removal. It needs proof that no box appeared, and waiting for something that should not happen is awkward. A `BoxRecorder` started just before the click fits better than a timeout, because it answers and records every message box that shows while it is started. A modal box opened inside the click is recorded before `mouseClick` returns, and one `processEvents` call then gives a box opened from an already posted call its chance to appear.

The recorder's lifetime needs care. It answers every message box, so if it were still alive during the close it could take the exit question that `CloseAsMainDoes` has to answer itself. I put it in its own block, so it ends before the close begins. `quitBoxes` has to outlive the client, because the quit's boxes come when the client is destroyed. It is therefore declared outside the client's block, and its list is read only after that block ends.

With the present test, a build whose OK always shows the save-failure text passes. With the new case, the same build leaves one entry in `okBoxes.boxes`, so the `isEmpty` expectation fails and prints the box's text. For a correct build both lists stay empty. The refusing case still expects exactly one box at the quit, so the two cases together pin the message to the state of the file.

I considered also reading the saved number of days back from the file after the quit. The client owns the temporary directory, and the quit runs as the client goes, so the file is probably gone by the time it could be read. That would need a change in the shared test support, which is more than this purpose calls for. The comment at the top of the file describes only the refusing case, so it gains a sentence on each of the two additions.

@@ -1,6 +1,8 @@
 // A settings file that refuses the write while its folder takes new files, met by the program
 // as main() starts it: the log page's OK says it, though its change waits for a later write,
-// and the quit says it once more, naming the file; the file is left as it was.
+// and the quit says it once more, naming the file; the file is left as it was. The change is in
+// force all the same: the page opened again shows it. With a file that takes the write, neither
+// the OK nor the quit says anything.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -28,6 +30,20 @@
 
 QString Text(const char* id) { return LANGUAGE_SRC_GetResourceString(id); }
 
+// Opens the log page as its menu entry does; null when it did not come up.
+LogMaintainDlg* OpenLogPage(MainWindow* window)
+{
+    CFunPageShortcutManager::GetInstance()->ExecuteShortcut(kLogPageCmd, 0, _tagFunc_Page_Jump_Param());
+    LogMaintainDlg* page = nullptr;
+    const bool opened = waitFor([&] {
+        for (LogMaintainDlg* shown : window->findChildren<LogMaintainDlg*>())
+            if (shown->isVisible())
+                page = shown;
+        return page != nullptr;
+    });
+    return opened ? page : nullptr;
+}
+
 // Fixed: with "AppBasicCfg.ini" refusing writes in a folder that took them, the log page's OK
 // said nothing: the write was judged by the folder, not tried.
 TEST(SettingsWriteEndToEnd, AFileThatRefusesTheWriteIsSaidAtTheLogPagesOkAndAtTheQuit)
@@ -48,14 +64,8 @@
         ASSERT_TRUE(QFile::link(target, ini));
         ASSERT_TRUE(QFileInfo(client.app().path()).isWritable());
 
-        CFunPageShortcutManager::GetInstance()->ExecuteShortcut(kLogPageCmd, 0, _tagFunc_Page_Jump_Param());
-        LogMaintainDlg* page = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (LogMaintainDlg* shown : window->findChildren<LogMaintainDlg*>())
-                if (shown->isVisible())
-                    page = shown;
-            return page != nullptr;
-        })) << "the log page did not open";
+        LogMaintainDlg* page = OpenLogPage(window);
+        ASSERT_NE(nullptr, page) << "the log page did not open";
         page->daysList()->setCurrentIndex(page->daysList()->findData(30));
         bool shown = false;
         QStringList atOk;
@@ -69,6 +79,9 @@
         EXPECT_TRUE(atOk.contains(Text("IDCS_DEVC_SAVE_DATA_FAIL"))) << atOk.join(QLatin1Char('|')).toStdString();
         DropPendingAnswers(); // one that found no box would answer the exit question
         EXPECT_EQ(client.app().file(target), QFile::symLinkTarget(ini)) << "the link is left as it was";
+        page = OpenLogPage(window);
+        ASSERT_NE(nullptr, page) << "the log page did not open again";
+        EXPECT_EQ(30, page->daysList()->currentData().toInt()) << "the change is not in force";
 
         ASSERT_NO_FATAL_FAILURE(client.CloseAsMainDoes(quitBoxes));
     }
@@ -76,4 +89,27 @@
     EXPECT_TRUE(quitBoxes.boxes.front().contains(atQuit)) << quitBoxes.boxes.front().toStdString();
 }
 
+// The same steps with a file that takes the write: no box at the OK and none at the quit.
+TEST(SettingsWriteEndToEnd, AFileThatTakesTheWriteIsSaidNeitherAtTheLogPagesOkNorAtTheQuit)
+{
+    BoxRecorder quitBoxes;
+    {
+        StartedClient client;
+        MainWindow* window = client.window();
+        ASSERT_NE(nullptr, window);
+        LogMaintainDlg* page = OpenLogPage(window);
+        ASSERT_NE(nullptr, page) << "the log page did not open";
+        page->daysList()->setCurrentIndex(page->daysList()->findData(30));
+        {
+            BoxRecorder okBoxes; // ends before the close: the exit question is not its to answer
+            okBoxes.Start();
+            QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
+            QApplication::processEvents(); // a box opened by a posted call comes here
+            EXPECT_TRUE(okBoxes.boxes.isEmpty()) << okBoxes.boxes.join(QLatin1String(" / ")).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(client.CloseAsMainDoes(quitBoxes));
+    }
+    EXPECT_TRUE(quitBoxes.boxes.isEmpty()) << quitBoxes.boxes.join(QLatin1String(" / ")).toStdString();
+}
+
 } // namespace settings_write_e2e
